Amounts passed to the people profile operations often start out as text, such as a store price of "4.50" or a count from a settings file. Today increment, incrementBy and trackCharge queue such an amount as a string, so the record holds text where a number belongs. An amount written as a plain decimal number should be recorded as that number, including when "$amount" comes in through the charge's own properties. Blanks around the number should not matter. Text that is not entirely such a number should be recorded as it is today, not guessed at.

An amount reaches this class as a base::Value, so nothing in the signatures stops a caller from passing a string. The only check at the start of incrementBy and trackCharge is isNull, and a string passes it. From there the value goes into the record unchanged, which means that a price held as text is still text when the record is queued.

Two examples show the present result. With incrementBy("games", "3"), the "$add" record carries the string "3" under "games". With trackCharge("4.50"), the transaction carries the string "4.50" under "$amount". In both cases the caller plainly means a number. The receiving side probably cannot add a string to a counter, and at best it has to interpret the charge itself.

The base::Value class already has coercions, and the shortest solution would be to call doubleValue on every amount. I don't want that, because those coercions are lenient by design. They read the longest leading number, so "12abc" gives 12 and "abc" gives 0. With money or counters, a silent 0 or a truncated figure is worse than the original text, because nobody can tell afterwards that something went wrong.

So I check the text first and use the coercion only once the whole text is known to be a number. The accepted form is small: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Under that rule "4.50" becomes the real 4.5 and "-2" becomes the integer -2. Texts such as "1,234.50", "$5", "1e3", ".5" and "+4" stay strings, exactly as they are queued now.

Being strict about separators matters because their meaning depends on the region. A text like "1,234" is a thousand and more in one country and a little over one in another. This class has no information to decide between them, so it keeps the text. A caller with localised prices still has to convert them, and the strict rule makes that visible in the record instead of hiding it behind a wrong number.

Blanks around the number are a different matter, since they carry no meaning and are common in text from files and input fields. I strip spaces, tabs and line ends before the check, and I build the value to be coerced from the stripped text. That way the coercion sees exactly the characters that were checked. A text that is empty or made only of blanks has no digits, so it fails the check and stays as it was.

Integers and reals deserve separate treatment, because base::Value keeps them as different kinds and never compares one equal to the other. A text without a point should therefore become an integer, so that "3" gives the same value as the literal 3. The limit is the range of int64_t. Any number of 18 digits fits it, while 19 digits may not, and integerValue saturates on overflow.

For that reason a whole number with more than 18 digits is read as a real. It loses some precision, but it keeps its magnitude, whereas saturation would replace it with an unrelated figure. An absurdly long run of digits can exceed even a double and would then probably read as infinity. I test the result with std::isfinite and keep the text in that case, because an infinite amount is of no use in a record and may not survive serialization.

For increments, the conversion belongs where the record is built, just before the operation is stored in it. Both increment and incrementBy end there under the "$add" action, and so does a direct call to addPeopleRecordToQueueWithAction with that action. Converting inside incrementBy alone would miss the dictionary form. At that point operation is already a local copy and always a dictionary, so changing its entries does not touch what the caller holds.

The conversion must depend on the action, since the same code also handles operations whose values are ordinary data. A postcode of "01234" that is merged or appended to a profile is text and has to stay text. Only "$add" gives every entry the meaning of an amount, so only there do I convert the whole dictionary. I do it after removeTooDeepProperties, so entries nested too deep are handled first, and the conversion passes over the nested values that remain because they are not strings.

A charge needs its own step, because its amount sits inside the transaction that trackCharge builds and not at the top level of the operation. The caller's properties are copied after the two defaults, so an "$amount" among them replaces the argument. I therefore convert after that copy, which covers whichever of the two amounts ends up in the transaction. Other properties of the charge, such as a "sku" of "1001", are identifiers as often as numbers and stay untouched.

With this in place, incrementBy("games", "3") queues the integer 3 and trackCharge("4.50") queues the real 4.5. The call trackCharge(1, {"$amount": " 9.99 "}) queues 9.99, where today it queues the text with its blanks. The call incrementBy("games", "three") still queues "three". Amounts that are already numbers come back from the conversion as they went in, so a caller passing 2.5 gets the same value as before.

The null handling does not change either. incrementBy and trackCharge still return early for a null amount, and a null entry inside a dictionary is not a string, so the conversion returns it as it is. I also considered rejecting text that is not a number, but that would drop data that is recorded today. Callers may rely on the record being queued, and this change is about recognising numbers, not about refusing input.

Tests should pin both directions. Text amounts of "3", "-2", "4.50" and one with surrounding blanks should give the integer or real they spell, through increment, incrementBy and trackCharge. Near misses such as "12abc", "1,234", "5." and an empty string should come out unchanged. One case should use a 19-digit number to fix the switch from integer to real. Another should put "$amount" among the charge's properties, and a last one should merge "01234" to show that other operations keep their text.

@@ -4,15 +4,68 @@
  * notes the time and leaves the rest to the owner's serial queue. There the record joins the
  * owner's people queue when a distinct id is known, and otherwise waits in this object's own
  * queue. Both queues are capped and have a count of records not yet written to disk.
+ *
+ * Amounts (the values of "$add" and the "$amount" of a charge) may also be given as decimal text,
+ * the way prices and settings often arrive. The record then holds the number, not the text.
  */
 #include "analytics/TallyPeople.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "analytics/Tally.h"
 #include "analytics/TallyDeviceInfo.h"
 #include "analytics/detail/TallyJSON.h"
 #include "base/text/Format.h"
+
+namespace {
+
+// Every whole number of this many digits fits an int64_t; one digit more may not.
+constexpr size_t MaximumIntegerDigits = 18;
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number an amount's text spells: "3" gives the integer 3, "-4.50" the real -4.5. The coercions
+// of Value read any leading number ("12abc" is 12, "abc" is 0), so the whole text is checked first:
+// an optional minus sign, digits, and perhaps a point with digits after it. Anything else, such as
+// "1,234" or "$5", is returned as it came, and so is an amount that is not text.
+base::Value amountAsNumber(const base::Value& amount) {
+    if (!amount.isString()) return amount;
+    const std::string_view text = trimmed(amount.asString());
+    std::string_view digits = text;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    const size_t point = digits.find('.');
+    const bool whole = point == std::string_view::npos;
+    if (!isAllDigits(digits.substr(0, point))) return amount;
+    if (!whole && !isAllDigits(digits.substr(point + 1))) return amount;
+
+    const base::Value plain(text);
+    if (whole && digits.size() <= MaximumIntegerDigits) return plain.integerValue();
+    // A longer whole number is read as a real: it loses precision, where an integer would saturate.
+    const double number = plain.doubleValue();
+    if (!std::isfinite(number)) return amount;
+    return number;
+}
+
+// Turns each amount of a dictionary that is given as text into its number.
+void readTextAmounts(base::Value& amounts) {
+    for (auto& [property, amount] : amounts.mutableDictionary()) amount = amountAsNumber(amount);
+}
+
+}  // namespace
 
 // The automatic properties are collected once, here, and are constant afterwards, so blocks on the
 // serial queue can read them without a lock.
@@ -28,6 +81,8 @@
 
 void TallyPeople::setOnce(const base::Value& properties) { addPeopleRecordToQueueWithAction("$set_once", properties); }
 
+// An amount may be a number or its decimal text, here and in incrementBy; the text is read when the
+// record is built.
 void TallyPeople::increment(const base::Value& properties) { addPeopleRecordToQueueWithAction("$add", properties); }
 
 void TallyPeople::incrementBy(std::string_view property, const base::Value& amount) {
@@ -51,12 +106,16 @@
     addPeopleRecordToQueueWithAction("$unset", propertyNames);
 }
 
+// The amount may be a number or its decimal text ("4.50"). The other properties of the charge are
+// kept as given, since digits there may well be an identifier.
 void TallyPeople::trackCharge(const base::Value& amount, const base::Value& properties) {
     if (amount.isNull()) return;
     base::Value transaction = base::Value::dictionary({{"$amount", amount}, {"$time", base::Date::now()}});
     // Copied after the two defaults, so a "$time" or "$amount" among the caller's properties
     // replaces the one set above.
     for (const auto& [key, value] : properties.asDictionary()) transaction.set(key, value);
+    // Read after the copy, so that an "$amount" among the caller's properties becomes a number too.
+    transaction.set("$amount", amountAsNumber(transaction["$amount"]));
     append(base::Value::dictionary({{"$transactions", std::move(transaction)}}));
 }
 
@@ -105,6 +164,9 @@
             // A value that is not a dictionary becomes an empty one; the record is still queued.
             base::Value operation = properties.isDictionary() ? properties : base::Value::dictionary();
             tally::detail::removeTooDeepProperties(operation);
+            // Only "$add" has amounts for values. In the other operations a text of digits is data
+            // (a postcode, say) and stays text.
+            if (action == "$add") readTextAmounts(operation);
             record.set(action, std::move(operation));
         }
         base::Value::Array* queue = &self->_unidentifiedQueue;
